Some race tests change things that belong to the shared game: the scripts' `Room`, the race's script calls, the player's gold and the hint setting. They put these back only in their last lines. When a fatal check stops such a test early, those lines never run. `Room` then still points at a destroyed playing state, and later tests see replaced calls, changed gold or hints left on. One real failure can therefore cause misleading ones or a crash. These things should be put back however the test ends, with checks that pin this down.

The tests concerned share one pattern: they set something in the running game at the top and undo it on their last line. The first-race hint test sets `game_var::kHintsEnabled` to 1 and ends with a `SetInt` to 0. The bet summary test stores `GetGold()` and ends with `SetGold(gold)`. The two tests around `QORGameState` assign `&state` to the scripts' `Room` and end by assigning an empty `luabind::object()`.

That undo only works if the last line is reached. GoogleTest's `ASSERT_*` macros return from the test body when they fail, as the `ASSERT_TRUE(store->AddProfile(...))` just before the hint setup would. The bodies between setup and undo very probably contain more such checks, so each trailing undo is skipped in exactly the situation where a clean state matters most.

The `Room` case is the worst one. `state` is a local variable and the scripts receive its address, not a copy. If the body returns early, `state` is destroyed while the Lua global still refers to it. Any later script that calls a method on `Room` then works on a dead object. The result could be a crash in some other test, far from the check that really failed.

The replaced script calls are nearly as bad. The board-dropping test saves `EndRaceTimer` and `WinRace` in `SavedRaceCalls` and restores them on its second-to-last line. If it stops before that, the replacements stay in the console's state. A later race that finishes would then run the wrong `WinRace`, so its gold and its summary would probably be wrong too.

Gold shows the effect in numbers. Suppose the game holds 640 gold when the bet summary test begins, and a round has just ended with a bet of 250 and a gain of 275. The check in that loop expects 1000 - 250 + 275, which is 1025. If the next round stops on a fatal check before it sets any gold, the present lines leave 1025 behind, because `SetGold(gold)` is never reached. With the new lines the destructor of `KeptGold` runs on that return and sets 640 again.

The hint setting behaves the same way. After a stop halfway through, the present lines leave `kHintsEnabled` at 1. With the new lines it is 0 once the body has been left, whichever way that happened. An open hint holds the racers until it is closed, so a setting left on could make other race tests wait for a start that does not come.

C++ already has the right tool for this: a local object whose destructor does the undoing. A return from a failed assertion destroys locals just as reaching the closing brace does. I therefore want four small classes near the top of the anonymous namespace: `ScriptRoom`, `KeptRaceCalls`, `KeptGold` and `FirstRaceHints`. Each one sets or saves in its constructor and restores in its destructor.

The obvious alternative is the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. It runs too late for `Room`, though, because the local `state` is already gone by then and the global would dangle in between. It would also make every race test reset things that only a few of them touch. Turning the fatal checks into `EXPECT_*` is no answer either, since many of them probably guard a pointer that the next line uses.

Order of destruction matters, and the declarations keep the order the trailing lines have now. In the board-dropping test `state` comes first, then `ScriptRoom`, then `KeptRaceCalls`. Locals are destroyed in reverse, so the calls are restored first, then `Room` is cleared, and only then does `state` go away. In the test that ends with `state.OnExit()`, `Room` is still cleared after that call and before `state` is destroyed.

For the hints I deliberately do not restore the earlier value. Today the test leaves `kHintsEnabled` at 0, and other tests may rely on that without saying so. If the setting happened to be 1 beforehand, putting 1 back would change what they get. `FirstRaceHints` therefore always switches the hints off, as the last line does now. For gold the present code does restore the earlier amount, so `KeptGold` does the same.

The classes delete their copy operations, because a copy would undo the same thing twice. With `KeptRaceCalls` this would do real harm: the first restore sets `SavedRaceCalls` to nil, and a second one would index nil. For the same reason only one `KeptRaceCalls` should be alive at a time, which holds for both places that use it.

The restoring deserves checks of its own, since no passing test would notice if it broke. One new test puts a state into `Room` and replaces both calls inside a block. It confirms that the scripts see this, and after the block it expects `Room` to be nil and both calls to equal the ones from before. The other test sets 640 gold, changes it to 15 inside a block with hints on, and expects 640 gold and hints off afterwards. A plain block is enough here, because a return destroys the same objects through the same destructors.

To ask the scripts a question I need a small function, `ScriptsSay`. It runs an assignment through the console and reads the global back with the Lua C API, which the `lua_State*` in these tests already brings in. It then sets its helper global to nil, as it would be odd for this of all code to leave something behind. The new test likewise removes its own `CallsBefore` table, and it uses only `EXPECT_*` checks before that line, so the line is always reached.

Nothing changes for a run in which every check passes: the same values are set, and the same values are put back in the same order. The two state tests also lose their local `lua` variable, because `ScriptRoom` fetches the Lua state itself. The difference shows only when a check stops a test, and then the failure reported is the one that really happened.

@@ -45,6 +45,69 @@
 
 struct Cell {
   int x, y;
+};
+
+// What a test sets in the shared game is put back by the objects below as
+// they go: a fatal check returns from the test at once, past its last lines.
+
+lua_State* ScriptState() { return GetConsole()->GetState()->GetCState(); }
+
+// Whether the condition holds in the console's scripts.
+bool ScriptsSay(const std::string& condition) {
+  GetConsole()->Do("RaceTestAnswer = (" + condition + ")");
+  lua_State* lua = ScriptState();
+  lua_getglobal(lua, "RaceTestAnswer");
+  const bool said = lua_toboolean(lua, -1) != 0;
+  lua_pop(lua, 1);
+  GetConsole()->Do("RaceTestAnswer = nil");
+  return said;
+}
+
+// The playing state as the scripts' "Room". Declared after the state, it
+// takes the state out of the scripts before the state is destroyed.
+class ScriptRoom {
+ public:
+  explicit ScriptRoom(QORGameState& state) { luabind::globals(ScriptState())["Room"] = &state; }
+  ~ScriptRoom() { luabind::globals(ScriptState())["Room"] = luabind::object(); }
+  ScriptRoom(const ScriptRoom&) = delete;
+  ScriptRoom& operator=(const ScriptRoom&) = delete;
+};
+
+// The race's script calls, for a test that replaces them; one at a time.
+class KeptRaceCalls {
+ public:
+  KeptRaceCalls() { GetConsole()->Do("SavedRaceCalls = { EndRaceTimer, WinRace }"); }
+  ~KeptRaceCalls() {
+    GetConsole()->Do("EndRaceTimer, WinRace = SavedRaceCalls[1], SavedRaceCalls[2] SavedRaceCalls = nil");
+  }
+  KeptRaceCalls(const KeptRaceCalls&) = delete;
+  KeptRaceCalls& operator=(const KeptRaceCalls&) = delete;
+};
+
+// The current profile's gold, for a test that sets it.
+class KeptGold {
+ public:
+  KeptGold() : gold_(GetGold()) {}
+  ~KeptGold() { SetGold(gold_); }
+  KeptGold(const KeptGold&) = delete;
+  KeptGold& operator=(const KeptGold&) = delete;
+
+ private:
+  const int32_t gold_;
+};
+
+// Hints on with neither hint of a first race shown yet; afterwards hints
+// are off, whatever they were before.
+class FirstRaceHints {
+ public:
+  FirstRaceHints() {
+    SetInt(game_var::kHintsEnabled, 1);
+    SetInt(kHintFirstRace, 0);
+    SetInt(kHintFirstScarabTips, 0);
+  }
+  ~FirstRaceHints() { SetInt(game_var::kHintsEnabled, 0); }
+  FirstRaceHints(const FirstRaceHints&) = delete;
+  FirstRaceHints& operator=(const FirstRaceHints&) = delete;
 };
 
 class RaceTest : public ::testing::Test {
@@ -353,9 +416,7 @@
   if (!store->GetCurrentProfileRecord()) {
     ASSERT_TRUE(store->AddProfile("Tester", "english", ""));
   }
-  SetInt(game_var::kHintsEnabled, 1);
-  SetInt(kHintFirstRace, 0);
-  SetInt(kHintFirstScarabTips, 0);
+  const FirstRaceHints hints;
   auto shown = [&] {
     QORGameHelp* help = race_->GetHelp();
     return help && help->IsHintOpen() ? help->GetPanel()->GetTextId() : std::string();
@@ -423,7 +484,6 @@
   race_->StartRace();
   frames(20);
   EXPECT_EQ(shown(), "HINT_FIRST_SCARAB_TIPS");
-  SetInt(game_var::kHintsEnabled, 0);
 }
 
 TEST_F(RaceTest, ScriptsHearOfTheBettingTheStartFiveSecondsOnAndTheResult) {
@@ -500,7 +560,7 @@
   if (!store->GetCurrentProfileRecord()) {
     ASSERT_TRUE(store->AddProfile("Tester", "english", ""));
   }
-  const int32_t gold = GetGold();
+  const KeptGold gold;
   const struct {
     int32_t bet, grade, gained;
     const char* said;
@@ -523,7 +583,6 @@
     EXPECT_EQ(line->GetText(), c.said) << "bet " << c.bet << ", grade " << c.grade;
     EXPECT_EQ(GetGold(), 1000 - c.bet + c.gained) << "bet " << c.bet << ", grade " << c.grade;
   }
-  SetGold(gold);
 }
 
 TEST_F(RaceTest, TheSummaryCountsAtItsOwnPaceOneTickAFrame) {
@@ -641,9 +700,8 @@
 TEST_F(RaceTest, AScriptDroppingTheBoardAtTheStartOrTheFinishEndsTheRaceSafely) {
   QORGameState state(app_->GetCamera());
   state.SetName("game");
-  lua_State* lua = GetConsole()->GetState()->GetCState();
-  luabind::globals(lua)["Room"] = &state;
-  GetConsole()->Do("SavedRaceCalls = { EndRaceTimer, WinRace }");
+  const ScriptRoom room(state);
+  const KeptRaceCalls calls;
   const struct {
     const char* call;
     bool flyHome;  // the player is flown round the course; else the countdown runs
@@ -666,15 +724,51 @@
     EXPECT_EQ(state.GetRace(), nullptr);
     EXPECT_EQ(Ran(mark, std::string(c.call) + "("), 1);
   }
-  GetConsole()->Do("EndRaceTimer, WinRace = SavedRaceCalls[1], SavedRaceCalls[2] SavedRaceCalls = nil");
-  luabind::globals(lua)["Room"] = luabind::object();
+}
+
+// Leaving the scope is all it takes: no script keeps a destroyed state as
+// its "Room", and the race's calls are the ones from before.
+TEST_F(RaceTest, TheScriptsLoseATestsRoomAndGetTheirCallsBackWhenItsScopeIsLeft) {
+  GetConsole()->Do("CallsBefore = { EndRaceTimer, WinRace }");
+  {
+    QORGameState state(app_->GetCamera());
+    state.SetName("game");
+    const ScriptRoom room(state);
+    const KeptRaceCalls calls;
+    GetConsole()->Do("function EndRaceTimer() end function WinRace() end");
+    EXPECT_TRUE(ScriptsSay("Room ~= nil"));
+    EXPECT_FALSE(ScriptsSay("EndRaceTimer == CallsBefore[1]"));
+    EXPECT_FALSE(ScriptsSay("WinRace == CallsBefore[2]"));
+  }
+  EXPECT_TRUE(ScriptsSay("Room == nil"));
+  EXPECT_TRUE(ScriptsSay("EndRaceTimer == CallsBefore[1]"));
+  EXPECT_TRUE(ScriptsSay("WinRace == CallsBefore[2]"));
+  GetConsole()->Do("CallsBefore = nil");
+}
+
+TEST_F(RaceTest, TheGoldComesBackAndTheHintsGoOffWhenATestsScopeIsLeft) {
+  GameRMS* store = GetRMS();
+  ASSERT_NE(store, nullptr);
+  if (!store->GetCurrentProfileRecord()) {
+    ASSERT_TRUE(store->AddProfile("Tester", "english", ""));
+  }
+  const KeptGold before;
+  SetGold(640);
+  {
+    const KeptGold gold;
+    const FirstRaceHints hints;
+    SetGold(15);
+    EXPECT_EQ(GetGold(), 15);
+    EXPECT_EQ(GetInt(game_var::kHintsEnabled), 1);
+  }
+  EXPECT_EQ(GetGold(), 640);
+  EXPECT_EQ(GetInt(game_var::kHintsEnabled), 0);
 }
 
 TEST_F(RaceTest, ThePlayingStateLoadsRacesTakesTheBetAndStartAndSteersWithHeldButtons) {
   QORGameState state(app_->GetCamera());
   state.SetName("game");
-  lua_State* lua = GetConsole()->GetState()->GetCState();
-  luabind::globals(lua)["Room"] = &state;
+  const ScriptRoom room(state);
   {
     LogCapture log;
     EXPECT_FALSE(state.LoadRace((tracks_.Path() / "missing.lua").string()));
@@ -703,7 +797,6 @@
   EXPECT_TRUE(race->GetPlayerRacer()->IsSteering());
   EXPECT_TRUE(race->GetPlayerRacer()->IsSprinting());
   state.OnExit();
-  luabind::globals(lua)["Room"] = luabind::object();
 }
 
 }  // namespace
